The advanced codec, auto-adjust and timecode dialogs hand back popup positions, so a value that lands in the wrong field is stored without complaint. Today's tests pin just part of that exchange: quality is the one VP6 popup they change, a changed H.264 profile and a changed burn-in position are not followed back to the panel, and a layout is refused just for an extra entry. Please cover each VP6 popup, the H.264 profile, the buffer sizes 1 to 5, the burn-in position, and layouts with missing, reordered or renamed entries. The dialogs themselves must not change.

The dialogs exchange positions with the settings panel, not texts. This means a mistake in the exchange is silent: if two popups trade places, or one value is never written back, the panel still receives a legal number and stores it. The tests are the place where such a mistake has to show. They touch several of these paths, but they leave gaps where a wrong field would go unnoticed.

The clearest gap is VP6. The codec test ends by changing the quality popup and checking that vp6.vp6[1] is 4. The tCodecValues record holds five VP6 numbers, with defaults 4, 2, 0, 2 and 3 for keyframe frequency, quality, noise reduction, data-rate window and CPU usage. Changing one of them says nothing about where the other four end up.

Suppose the noise reduction and data-rate popups were wired to each other's fields. Under the present quality check, vp6.vp6[1] still comes back as 4 and the check passes. With the new test, the first look at the dialog already fails, because noise_red_popup would show index 2 where index 0 is expected. Changing datarate_popup to 1 would also put the 1 into the third number instead of the fourth.

I therefore change one popup per run and compare the whole array afterwards. Quality and data-rate window both default to 2, so the opening positions alone cannot tell those two apart. The write-back can, since the expected array differs in exactly one place. Index 1 is a convenient choice because no default is 1, so each run really changes something. It does rely on the noise reduction popup having at least two entries, which I take to be so.

Each VP6 popup is run with Cancel as well as OK. On Cancel the array must equal its starting values, and neither ok nor markCustom may be set. On OK both are set. In both cases refillBitrates stays false, because that flag is documented as belonging to the H.264 profile or level. I write the popup ids out in the test instead of taking them from the choice table, so that the table is not used to check itself.

On the H.264 side, the lines around the level check establish that level index 1 is stored as 1.6. The VP6 comment below them covers OK with nothing changed, but for VP6. I add the same case for H.264: an OK without any change must set ok, and neither markCustom nor refillBitrates.

The profile comes next. The outcome record says that a change of profile or level refills the bit-rate lists, so a profile change on its own deserves a check. By then the values hold profile 1 and level 1. Moving the popup to index 0 must give profile 0, leave the level at 1, and set both markCustom and refillBitrates. If the refill decision looked at the level alone, this case would catch it.

The VP6 answerer for a fresh dialog starts straight with the popup texts and does not look at the request's title. Both dialogs run through one shared base whose constructor takes a layout and the tables but no title, so the same title should reach the modal hook for VP6. One more expectation there settles it.

The auto-adjust buffer size is a different kind of exchange: the panel holds text while the popup holds a position. An off-by-one between the two would be easy to make. The new test walks the sizes 1 to 5 and expects each at its own index. It then picks the next entry, wrapping from 5 back to 1.

For a panel value of "2", the dialog must open at index 1. The test selects index 2; Cancel must leave "2", and the same choice with OK must give "3". For "5", the dialog opens at index 4, the selection goes to index 0, and OK gives "1". I use DecimalText for the expected text, because it is the helper that the dialogs' header offers for this conversion. These runs keep the default of dropping frames, so the bit-rate correction plays no part in them.

For timecode, I want a run in which the device supports both timecode and burn-in and the values start with both switched on. The row and column must then open at positions 2 and 1, with the row editable. The test moves both to 0, and OK must return 0 and 0. It also switches system timecode off, so that device timecode is the one source left. That is still a source, which means no message and no switchedOff.

A Cancel follows on the same values. It clears burn-in and moves the row to 1, and the panel must still hold burn-in on and row 0. I leave the frame interval alone here, since choosing another one would tie the test to entries of that popup that I would first have to check. I also do not assert what happens to burn-in when device timecode is switched off before OK, because that rule is a separate question.

The last gap is the layout check. The present case adds a fifth entry and expects the text that names entry 4, "Maximum". A popup that lacks "Dedicated", one with "Low" before "Very Low", and one with "Medium" in place of "Average" are not tried there. The reordered popup is the dangerous one, because all its texts are valid and only the stored positions would be wrong.

For these three layouts I expect an exception that names cpu_usage_popup, and I do not fix the rest of its wording. The header promises a description of the first difference that names the popup, but I know the exact wording only for the extra entry. The existing exact expectation for that case stays as it is. Throughout, I add cases beside the present ones and do not fold those into loops, so no existing check gets weaker and a failure points at one popup, one size or one layout.

@@ -51,6 +51,7 @@
         return 0;
     });
     modals.Then([](ModalRequest& r) {
+        EXPECT_EQ(r.title, u"Advanced Encoder Settings");
         EXPECT_EQ(Shown(r, "keyframe_freq_popup"), "1 Second");
         EXPECT_EQ(Shown(r, "quality_popup"), "Best Quality - Lower Framerate");
         EXPECT_EQ(Shown(r, "noise_red_popup"), "None");
@@ -106,6 +107,22 @@
     ASSERT_TRUE(stored.SetLevelIndex(values.level));
     EXPECT_FLOAT_EQ(stored.Level(), 1.6f);
 
+    // OK with nothing changed marks nothing; a profile change alone refills the bit-rate lists too.
+    modals.Then(1);
+    outcome = SettingsDialogs::RunCodecSettings(values);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.markCustom);
+    EXPECT_FALSE(outcome.refillBitrates);
+    modals.Then([](ModalRequest& r) {
+        Find(r, "profile_popup")->setCurrentIndex(0);
+        return 1;
+    });
+    outcome = SettingsDialogs::RunCodecSettings(values);
+    EXPECT_TRUE(outcome.markCustom);
+    EXPECT_TRUE(outcome.refillBitrates);
+    EXPECT_EQ(values.profile, 0);
+    EXPECT_EQ(values.level, 1);
+
     // VP6: OK with nothing changed marks nothing; a quality change marks custom.
     SettingsDialogs::tCodecValues vp6;
     modals.Then([](ModalRequest& r) {
@@ -120,6 +137,33 @@
     });
     EXPECT_TRUE(SettingsDialogs::RunCodecSettings(vp6).markCustom);
     EXPECT_EQ(vp6.vp6[1], 4);
+}
+
+// Each VP6 popup changed alone: OK hands its position back in its own place and marks custom without
+// refilling the bit-rate lists; Cancel hands nothing back.
+TEST_F(DialogsTest, VP6PopupsKeepTheirPlaces) {
+    const char* const ids[] = {"keyframe_freq_popup", "quality_popup", "noise_red_popup", "datarate_popup",
+                               "cpu_usage_popup"};
+    for (size_t changed = 0; changed < std::size(ids); ++changed) {
+        for (const int answer : {0, 1}) {
+            SCOPED_TRACE(std::string(ids[changed]) + (answer ? ", OK" : ", Cancel"));
+            ScriptedModals modals;
+            SettingsDialogs::tCodecValues values;
+            std::vector<int> expected(std::begin(values.vp6), std::end(values.vp6));
+            modals.Then([&](ModalRequest& r) {
+                for (size_t i = 0; i < std::size(ids); ++i)
+                    EXPECT_EQ(Find(r, ids[i])->currentIndex(), expected[i]) << ids[i];
+                Find(r, ids[changed])->setCurrentIndex(1);  // no default is 1
+                return answer;
+            });
+            const auto outcome = SettingsDialogs::RunCodecSettings(values);
+            if (answer) expected[changed] = 1;
+            EXPECT_EQ(outcome.ok, answer == 1);
+            EXPECT_EQ(outcome.markCustom, answer == 1);
+            EXPECT_FALSE(outcome.refillBitrates);
+            EXPECT_EQ(std::vector<int>(std::begin(values.vp6), std::end(values.vp6)), expected);
+        }
+    }
 }
 
 // With the stream at 500, the minimum is corrected before the dialog shows: 0 and letters give 250,
@@ -181,6 +225,29 @@
     });
     EXPECT_FALSE(SettingsDialogs::RunAutoAdjustSettings(values, {u"100"}, u"500"));
     EXPECT_EQ(values.maxBufferSize, u"3");
+}
+
+// The sizes 1 to 5 each show at their own position; Cancel leaves the panel's size and OK hands back
+// the one chosen.
+TEST_F(DialogsTest, AutoAdjustBufferSizes) {
+    for (int size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        ScriptedModals modals;
+        SettingsDialogs::tAutoAdjustValues values;
+        values.maxBufferSize = DecimalText(size);
+        values.minVideoBitrate = u"123";
+        for (const int answer : {0, 1}) {
+            modals.Then([=](ModalRequest& r) {
+                QComboBox* combo = Find(r, "max_bufsize_combo");
+                EXPECT_EQ(combo->count(), 5);
+                EXPECT_EQ(combo->currentIndex(), size - 1);
+                combo->setCurrentIndex(size % 5);  // the next size, 1 after 5
+                return answer;
+            });
+            EXPECT_EQ(SettingsDialogs::RunAutoAdjustSettings(values, {u"100"}, u"500"), answer == 1);
+            EXPECT_EQ(values.maxBufferSize, DecimalText(answer ? size % 5 + 1 : size));
+        }
+    }
 }
 
 // Device support decides the timecode options: none clears and disables device timecode, burn-in
@@ -256,6 +323,41 @@
     }
 }
 
+// A device that supports both: OK hands back the burn-in position chosen, and device timecode alone
+// is source enough for no message; Cancel keeps the panel's values.
+TEST_F(DialogsTest, TimecodePositionHandedBack) {
+    const auto never = [](const std::u16string&, const std::u16string&) { ADD_FAILURE() << "no message expected"; };
+    ScriptedModals modals;
+    TimecodeRules::tTimecodeValues v;
+    v.deviceTimecode = v.burnDeviceTimecode = true;
+    v.row = 2, v.column = 1;
+    modals.Then([](ModalRequest& r) {
+        EXPECT_TRUE(Enabled(r, "row_combo"));
+        EXPECT_EQ(Find(r, "row_combo")->currentIndex(), 2);
+        EXPECT_EQ(Find(r, "column_combo")->currentIndex(), 1);
+        Find(r, "row_combo")->setCurrentIndex(0);
+        Find(r, "column_combo")->setCurrentIndex(0);
+        Find<QAbstractButton>(r, "system_timecode_chk")->click();  // off
+        return 1;
+    });
+    const auto outcome = SettingsDialogs::RunTimecodeSettings(v, {true, true}, never);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(outcome.switchedOff);
+    EXPECT_FALSE(v.systemTimecode);
+    EXPECT_TRUE(v.deviceTimecode);
+    EXPECT_EQ(v.row, 0);
+    EXPECT_EQ(v.column, 0);
+
+    modals.Then([](ModalRequest& r) {
+        Find(r, "row_combo")->setCurrentIndex(1);
+        Find<QAbstractButton>(r, "burn_dev_timecode_chk")->click();  // off
+        return 0;
+    });
+    EXPECT_FALSE(SettingsDialogs::RunTimecodeSettings(v, {true, true}, never).ok);
+    EXPECT_TRUE(v.burnDeviceTimecode);
+    EXPECT_EQ(v.row, 0);
+}
+
 // No source before the dialog: system timecode is set in the panel too. OK with both sources off:
 // the warning once and timecode switched off.
 TEST_F(DialogsTest, TimecodeWithoutSource) {
@@ -299,6 +401,22 @@
         EXPECT_NE(std::string(e.what()).find("cpu_usage_popup: entry 4 \"Maximum\" is not a choice"), std::string::npos)
             << e.what();
     }
+
+    const std::vector<std::u16string> refused[] = {
+        {u"Very Low", u"Low", u"Average"},                  // one missing
+        {u"Low", u"Very Low", u"Average", u"Dedicated"},    // another order
+        {u"Very Low", u"Low", u"Medium", u"Dedicated"},     // another text
+    };
+    for (const auto& entries : refused) {
+        mrkui::controls::UI_PopupList other;
+        for (const std::u16string& t : entries) other.AddItem(t);
+        try {
+            ArchivedDialog::CheckChoices(other, DialogChoices::kVP6Popups[4]);
+            ADD_FAILURE() << "accepted layout " << (&entries - refused);
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("cpu_usage_popup"), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
